When choosing a goal fails, the log often misleads. A missing world is reported as a missing character, and an unknown assignment is reported as dropped even when the character holds a different one and nothing is dropped. Asking only for the goal fact of a character that does not exist gives no report and can return a goal. Each of these failures should get a line that states the real cause, the numbers involved and what happened to the assignment. A bad character number should never yield a goal. Adding an assignment without revisiting goal choice should not go unnoticed.

GoalChoose tests two different failures in one condition, `!world || !world->actors.IsValid(n)`, and logs one text for both. With a null world and character 0 it prints "Cannot choose a goal for character 0: no such character.", which sends the reader to the character table when the actual fault is the missing world. I split the condition. The same call then logs that there is no world, followed by the assignment asked for. Both paths still return false, so only the log differs.

The unknown-assignment branch has a subtler fault. It logs "it is dropped" first and only then checks whether `m_assi[n]` equals the number it was given. Suppose a character holds assignment 3 and GoalChoose is called with 9. The log says 9 is dropped, yet `m_assi[n]` is still 3 and nothing has changed. If the caller repeats the call, the same false line appears again. In the new code the comparison comes first and decides which line is written.

When the held number is the bad one, the behaviour stays as it is: the assignment becomes -1 and the warning keeps its opening sentence, so anyone searching the log for that wording still finds it. I append the character number and the valid range, because a save damaged enough to hold a bad assignment may also have lost the name. An empty name is replaced by a short description, so the line no longer starts with a blank. When the held number differs, the line says the given number is ignored and states which assignment stays. I log that case as an error rather than a warning, because the number came from the caller and not from the character's own record. The simulation step passes the character's own `m_assi`, so in normal play only the first case should arise.

GoalPick has the gap I consider most serious. It checks `out` but never `n`, and HaveGoal hands `n` straight to `FindCarried`. An item that nobody carries has -1 as its carrier, so a call with character -1 probably matches the first loose item of that name. HaveGoal would then set the fact's value to false, as if somebody were carrying the thing, and GoalPick would return true. I have not checked the body of `FindCarried`, but a character that does not exist should not get a goal whatever that body does.

For that reason the character check becomes a helper, CharacterExists, used by both functions. I considered an assertion in GoalPick instead, but the assertion macros here also call a hook that can open a dialog, while GoalChoose already treats a bad character as a logged error with a false return. Using the same treatment in both places is easier to follow. GoalChoose must keep its own check because it reads `m_stat[n]` before it reaches GoalPick. A bad number is still logged only once there, since GoalChoose returns before calling GoalPick.

The character message keeps its existing first sentence and adds the character count and the assignment. With two characters and `n` equal to 2, the line now says that the world has 2, which points straight at an off-by-one error in the caller. I do not print the assignment's name, because the lookup returns "no assignment" for any number out of range, and that would be another misleading text beside a number such as 9.

The last silent failure is in the `default` branch of GoalPick. It returns false for -1 and for numbers outside the range, which is correct, but it would also catch a new assignment that has no case yet. The range test in GoalChoose uses `NUMASSIGNMENTS` and would accept such a number, so those characters would stand idle with no line in the log. A `static_assert` on the count of 7 makes this a build failure at the place where the case has to be written. A runtime message would appear only once somebody held the new assignment.

A caller of GoalPick notices one difference in results: a character outside the world now gives false with `out` untouched, plus an error line, for any assignment. A null `out` still returns false silently, because that check stays ahead of the new one. For characters that exist, the new guard lets the call through to the same switch.

Tests should pin down the null-world line separately from the bad-character line, and GoalPick returning false for -1 and for `m_cnt` with the output fact unchanged. For assignments, one test should hold 9 and pass 9, expecting -1 afterwards and the "dropped" wording. Another should hold 3 and pass 9, expecting 3 afterwards and a line that does not claim a drop.

@@ -3,6 +3,34 @@
 
 #include "utility/log.h"
 #include "world/wld.h"
+
+// Whether the world has character n. Asking for one it does not have is a caller's mistake, so the
+// line carries the numbers that help to find the caller.
+static bool CharacterExists(const Wld& world, int n, int assignment) {
+  if (world.actors.IsValid(n)) return true;
+  LOGE("Cannot choose a goal for character %d: no such character. The world has %d; the assignment asked for was %d.",
+       n, world.actors.m_cnt, assignment);
+  return false;
+}
+
+// Reports an assignment number outside -1..NUMASSIGNMENTS-1, and drops it when the character holds
+// it. The line says which of the two happened.
+static void RejectAssignment(Actors* actors, int n, int assignment) {
+  // A damaged save can have lost the name as well, so the character's number is always given.
+  const char* name = actors->m_name[n].Empty() ? "A character without a name" : actors->m_name[n].c_str();
+  const int held = actors->m_assi[n];
+  if (held == assignment) {
+    // Only a damaged save holds such a number; dropping it keeps this from repeating every step.
+    actors->m_assi[n] = -1;
+    LOGW("%s has unknown assignment %d; it is dropped. This is character %d; assignments run from 0 to %d.", name,
+         assignment, n, NUMASSIGNMENTS - 1);
+    return;
+  }
+  // The number is the caller's own, so there is nothing to drop.
+  LOGE("%s was given unknown assignment %d; it is ignored and assignment %d stays. This is character %d; "
+       "assignments run from 0 to %d.",
+       name, assignment, held, n, NUMASSIGNMENTS - 1);
+}
 
 // A have-fact wanted false while carrying the thing makes the planner get rid of it (deliver,
 // stock or use it); wanted true makes the character fetch one.
@@ -12,6 +40,8 @@
 
 bool GoalPick(const Wld& world, int n, int assignment, GoalFact* out) {
   if (!out) return false;
+  // Items that nobody carries have carrier -1, so a bad number could pass for someone with a load.
+  if (!CharacterExists(world, n, assignment)) return false;
   const Demand& d = world.demand;
   switch (assignment) {
     case 0:  // procure lumber: clear blocked sites first, then feed the sawmill or the sites
@@ -58,23 +88,23 @@
       if (d.Count(DS_CAGE) <= 0) return false;
       *out = GoalFact{"prisonerfree", true};
       return true;
-    default:
+    default:  // -1, or a number that names no assignment (GoalChoose reports those)
+      static_assert(NUMASSIGNMENTS == 7, "a new assignment needs its own case above, or its characters stay idle");
       return false;
   }
 }
 
 bool GoalChoose(int n, Wld* world, int assignment) {
-  if (!world || !world->actors.IsValid(n)) {
-    LOGE("Cannot choose a goal for character %d: no such character.", n);
+  if (!world) {
+    LOGE("Cannot choose a goal for character %d: there is no world. The assignment asked for was %d.", n, assignment);
     return false;
   }
+  if (!CharacterExists(*world, n, assignment)) return false;
   Actors& actors = world->actors;
   // The player's character acts only through the player's own actions.
   if (actors.m_stat[n] & ST_CHOSEN) return false;
   if (assignment < -1 || assignment >= NUMASSIGNMENTS) {
-    // Only a damaged save holds such a number; dropping it keeps this from repeating every step.
-    LOGW("%s has unknown assignment %d; it is dropped.", actors.m_name[n].c_str(), assignment);
-    if (actors.m_assi[n] == assignment) actors.m_assi[n] = -1;
+    RejectAssignment(&actors, n, assignment);
     return false;
   }
   GoalFact goal;
